When a table list comes up short or a save goes wrong, support has little to go on. A missing list file, a document without a usable root, and a row left out after a broken parse leave no record of their own. A save that fails after its backup was made gives only the write error as its message. Setting the environment variable QM_TABLE_TRACE should make loading and saving report on standard error what was found, taken, left out, kept and written. Without the variable, or with it empty or "0", nothing is printed. Results and user messages stay as they are.

The reading and saving code makes several decisions that it does not report. It collects problems for the user in `info.problems`, and that suits a message box, but some outcomes are deliberately not problems. If a list then appears empty or short, the returned data cannot always say which branch was responsible. I want a record of those branches for whoever investigates, without making the user read more.

The quietest case is a missing file. The present branch sets `Xml_Load_Status::Missing` and does nothing else, which is right because a new list normally has no file. However, a mistyped path takes the same branch and looks the same in a window. The path that was tried is the fact an investigator needs, so the trace should give it, while the status remains the sole result and no problem is added.

`Root_Element` has a similar gap. It calls `Add_Problem` when there is a first node that is no element and `x.error_offset` is negative. If the document has no node, or if the parse already failed and the first node is no element, it returns an empty node without comment. Avoiding a second user message after a parse error is sensible, but the two reasons are worth telling apart in a trace. An else branch can do that and leave the existing condition alone.

The case that matters most is in `Row_Elements`. After a broken parse, an element whose start tag did not close before `x.error_offset` ends the loop with a plain `break`. The parse error has its own message, but nothing connects it to the row that was left out or says how many rows were taken. I take the line of that element from `Line_Of` with `node.offset_debug()`, and the line of the break from the same function with `x.error_offset`.

As an example, take a file `list.xml` whose first line is `<L>`, whose second line is `<R a="1"/>`, and whose third line is `<R b="2` with the text ending there. Assuming the parser stops inside that last value, the present code takes one row and leaves the loop silently. With tracing on, the output includes `table_file: rows list.xml: <R> on line 3 left out, parse broke off on line 3`. With a capacity of 512, the next line is `table_file: rows list.xml: 1 taken from <L>, 0 over the capacity of 512`. The returned vector holds the same single row in both versions.

On the save side, consider a call with `keep_backup` true for an existing file, where the copy succeeds and `Save_Xml_File` then fails. Today `result.message` is just `saved.message`, although `result.backup_path` is already filled in. A caller that shows only the message therefore does not mention the copy. The trace gives the whole sequence: a backup was asked for, the previous file was kept under a certain name, and the write failed for a stated reason. If the copy itself fails, the trace says that nothing was written.

I considered extending the user messages instead. Those texts come from `Lang` by index, so new wording needs new entries in the language table, and literal English beside translated text would be out of place. Support output has a different reader, so fixed English is acceptable there. Leaving `result.message` and `info.problems` alone also means that code which displays or searches those texts gets what it gets now.

The output has to be optional. Fuzz and large-input programs exist in this project, and unconditional lines about damaged input could flood them. An environment variable needs no new parameter and no declaration elsewhere, and support can set it on an installed program. I read it at each call instead of remembering the first answer, because the lookup is small beside file work and a test can then switch it within one process. An unset variable, an empty value and "0" all mean off.

The lines go to `std::clog`, which writes to standard error, so standard output stays free for the data that a command-line tool prints there. On Windows a program without a console may need its standard error redirected before anything can be seen. I build each line in an `std::ostringstream` and send it as one string, which makes it less likely to be mixed with other output. The stream uses the classic locale, so a line number or count never picks up thousands separators from a global locale.

`Add_Problem` is the right single point for the problems themselves. Tracing the message there, before it is moved into the vector, places parse errors, unreadable paths and capacity overflows in order among the other steps. It has to happen before the move, because the string's content cannot be relied on afterwards. `info.complete` and the stored text are handled as before.

Most trace calls pass values that already exist, so with tracing off they cost little more than the environment lookup. The left-out row is different, because each `Line_Of` call counts line breaks from the start of the text. I put that call behind an explicit `Trace_On()` check, so that a large damaged file is not scanned twice for output nobody asked for. The count of taken and surplus elements is written once per section, not once per row, which keeps the trace readable for a full table.

A test should capture standard error with the variable set and load the three-line example, checking both the line number and the count of one row. A second should point at a path that does not exist and expect its name in the trace, with the status still Missing and no problems. A third should make the write fail after a successful backup and expect both steps in order. Repeating these with the variable unset, and with "0", should give the same results and no trace lines.

@@ -4,11 +4,17 @@
  * turned into line numbers and checked against where a broken parse stopped. Any problem recorded
  * through Add_Problem marks the read incomplete. A save may first keep the old file, and nothing
  * is written when that copy fails.
+ * With the environment variable QM_TABLE_TRACE set, the steps of a load or save are also written
+ * to standard error, for support. The trace changes no result and no message.
  */
 #include "tables/table_file.h"
 #include "language/lang_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "common/conversions.h"
 #include "tables/table_xml.h"
@@ -60,26 +66,60 @@
     return joined;
 }
 
+namespace {
+
+// Off when QM_TABLE_TRACE is unset, empty or "0". It is read at every call, so that a test can
+// switch the trace within one process.
+bool Trace_On() {
+    const char* const value = std::getenv("QM_TABLE_TRACE");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line made of the parts to standard error when the trace is on. The texts are for
+// support and stay English; what the user reads goes through Add_Problem or a result's message.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Trace_On()) {
+        return;
+    }
+    // The line is built first and written as one string. The classic locale keeps numbers free of
+    // thousands separators.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "table_file: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
+
 // The file is backed up before anything is written. When the backup fails the function returns
 // before Save_Xml_File, so the existing file stays as it was. A success message is set only when a
 // backup was made, to say where it went.
 Table_Save_Result Save_Table_File(const pugi::xml_document& doc, const std::string& path, bool keep_backup) {
     Table_Save_Result result;
+    Trace("save ", path, keep_backup ? ": backup asked for" : ": no backup asked for");
     if (keep_backup && File_Exists(path)) {
         const std::optional<std::string> backup = Keep_Backup(path, "backup");
         if (!backup) {
+            Trace("save ", path, ": backup failed, nothing written");
             result.ok = false;
             result.message = path + Lang(56);
             return result;
         }
         result.backup_path = *backup;
+        Trace("save ", path, ": previous file kept as ", result.backup_path);
     }
     const Io_Result saved = Save_Xml_File(doc, path);
     if (!saved) {
+        Trace("save ", path, ": write failed: ", saved.message);
         result.ok = false;
         result.message = saved.message;
         return result;
     }
+    Trace("save ", path, ": written");
     if (!result.backup_path.empty()) {
         result.message = path + Lang(57) + result.backup_path;
     }
@@ -89,6 +129,8 @@
 // ---- reading helpers (table_xml.h) ----
 
 void Add_Problem(Table_Read_Info& info, std::string message) {
+    // Traced before the move below takes the text away.
+    Trace("problem: ", message);
     info.complete = false;
     info.problems.push_back(std::move(message));
 }
@@ -122,6 +164,8 @@
             x.info.status = Xml_Load_Status::Unreadable;
             Add_Problem(x.info, path + Lang(46));
         } else {
+            // Normal for a new list, but a wrong path looks just the same to the user.
+            Trace("load ", path, ": no such file");
             x.info.status = Xml_Load_Status::Missing;
         }
         return;
@@ -188,6 +232,11 @@
     // A malformed file already has its message; an empty partial tree needs no second one.
     if (first && x.error_offset < 0) {
         Add_Problem(x.info, Where(x, first) + Lang(first.type() == pugi::node_comment ? 59 : 60));
+    } else {
+        // No problem is added here, so the trace is the only record of why there is no root.
+        Trace("root ", x.name, ": none, ",
+              first ? "the first node is no element" : "the document has no node",
+              x.error_offset >= 0 ? " (parse broke off)" : "");
     }
     return {};
 }
@@ -202,6 +251,12 @@
         // After a broken parse, an element whose start tag ends past the break may have lost
         // attributes. It and all later elements are neither taken nor counted as extra.
         if (x.error_offset >= 0 && !Start_Tag_Closed_Before(x.text, node.offset_debug(), x.error_offset)) {
+            // Checked here as well, because each Line_Of counts lines from the start of the text.
+            if (Trace_On()) {
+                Trace("rows ", x.name, ": <", node.name(), "> on line ",
+                      Line_Of(x.text, node.offset_debug()), " left out, parse broke off on line ",
+                      Line_Of(x.text, x.error_offset));
+            }
             break;
         }
         if (static_cast<int>(rows.size()) < capacity) {
@@ -210,6 +265,8 @@
             ++extra;
         }
     }
+    Trace("rows ", x.name, ": ", rows.size(), " taken from <", section.name(), ">, ", extra,
+          " over the capacity of ", capacity);
     // All overflow gives one message. With capacity 512 and 515 elements it names 515, 512, 513
     // (the first dropped) and 515.
     if (extra > 0) {
